When a metafile path reaches outside the reach rectangle, the parts that stay inside should look as they do in the uncut path. Today they do not: one far-off subpath turns the curves of every other subpath into straight segments. A closed outline that is cut also loses the join at its starting corner, so a pen with flat ends leaves a notch there. Subpaths inside reach should keep their curves, and a cut outline should run unbroken through its start. It is acceptable that a dash pattern on such an outline then begins at the cut.

FillWithin and StrokeWithin share a shortcut: when reach contains the control point rectangle of the whole path, they return the path as it is. Otherwise they call toSubpathPolygons on the whole path and work only on the resulting polygons. The decision is made once per path, although reach matters separately for each subpath.

The first fault follows from that. A path holding a small circle in view and a line running far out fails the shortcut because of the line, and the circle is flattened along with it. The circle needs no cutting, since every one of its points is kept, yet it comes back as a chain of straight segments. With a wide pen the facets can show on the outer edge of the stroke.

The second fault is in how StrokeWithin builds its runs. It walks each polygon from its first point and sets running to false at the top of the loop, so the first visible segment always starts with moveTo. For a closed outline the first and last points coincide, but if the outline is cut somewhere, the run that arrives at that point and the run that leaves it become two separate subpaths. Each one then gets an end there, where the uncut path has a join.

A square shows this. Take reach from (0, 0) to (100, 100) and a closed square through (50, 50), (150, 50), (150, 150) and (50, 150). The first side is kept for parameters 0 to 0.5, which gives a move to (50, 50) and a line to (100, 50). The next two sides miss reach. The last side is kept from 0.5 to 1, which gives a move to (50, 100) and a line to (50, 50).

The result is two subpaths that both end at (50, 50). With a pen 10 wide and flat ends, the horizontal piece covers y from 45 to 55 but starts at x 50, and the vertical piece covers x from 45 to 55 but starts at y 50. The small square from (45, 45) to (50, 50), which a miter join would fill, stays empty. The header asks for a margin wider than the pen, but that only hides the ends cut at reach, and this corner may lie well inside it.

For the first fault I split the path into its subpaths with the curves still in them, and test each one against reach. I do that in a small helper that reads the elements of the QPainterPath: a move starts a new subpath, a line is copied, and a curve takes its three points together. The alternative of flattening more finely would only make the facets smaller, and it would still alter subpaths that need no change.

In StrokeWithin a subpath inside reach is then added with addPath, so an open one stays open and a closed one stays closed. For the circle, suppose a centre at (50, 50), a radius of 20 and a second subpath running to (300, 50). Today the circle becomes line elements; afterwards it keeps its move and four curves, which is thirteen elements. The second subpath is cut at x 100 as before.

FillWithin needs a little more care, because today each kept polygon is closed with closeSubpath and anything with fewer than three points is dropped. I keep both habits for subpaths taken over whole: one with fewer than three elements is a point or a single line and is skipped, and the others are closed after they are added. The clipping code of the player calls toSubpathPolygons on what FillWithin returns, so it flattens the kept curves itself and still receives closed polygons.

For the second fault I collect the runs of a line in a vector before anything goes into the path. Once all runs are known, a closed line whose first run begins at its start and whose last run ends there gets those two joined: the points of the first run follow those of the last. In the square above, the single run goes from (50, 100) through (50, 50) to (100, 50), so the stroker sees an ordinary corner at (50, 50).

I considered rotating the polygon so that the walk begins outside reach. That needs a search for a suitable point, and there may be none: all corners can lie inside while only control points stick out. Joining the runs afterwards needs no such search. If there is only one run, there is nothing to join, because a run that both starts and ends at the start of the line is the whole outline and already closed.

The test for a closed line is QPolygonF::isClosed, which compares the first and last points. A path that returns to its start without closeSubpath therefore counts as closed too. I expect this to match the uncut case, since Qt's stroker, as far as I know, also decides by whether the end points coincide. Open lines skip the joining step, and their runs come out in the same order as today.

When a segment is kept up to its end, I now take b itself instead of computing a plus the parameter times the difference, which can miss b by a rounding error. That keeps the last point of a closed line equal to its first. The rules for when a run begins and when it continues stay the same, and ClipSegment is untouched.

One visible cost remains. A dash pattern starts afresh with each subpath, so on a joined outline it begins at the cut instead of at the original start. The other runs of a cut outline already behave this way, and StrokeWithin has no access to the pen, so it cannot correct the phase. I think a whole corner under solid pens is worth this shift.

Tests should pin the square as one subpath with the three points above, and the same four points without the closing side as an open line whose only run is the one from (50, 50) to (100, 50). A path with a circle inside and a line leaving reach should keep curve elements in both functions, and FillWithin should keep the fill rule. A closed outline whose start lies outside reach should give its runs unjoined. A horizontal line inside reach is also worth a case: its rectangle has no height, so QRectF::contains rejects it, and it should come through the cutting with its points unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps metafile drawing within a reach rectangle and turns arc end points into angles.
  * ClipPolygon runs ClipSide, a Sutherland-Hodgman pass, once for each side of the rectangle, each
- * pass feeding the next. FillWithin applies it to each flattened subpath of a fill. ClipSegment is
- * a Liang-Barsky cut of one segment, and StrokeWithin joins the cut pieces back into runs.
+ * pass feeding the next. FillWithin and StrokeWithin take a path subpath by subpath: one that lies
+ * within reach keeps its curves, and the others are flattened and cut. FillWithin cuts with
+ * ClipPolygon. ClipSegment is a Liang-Barsky cut of one segment, and StrokeWithin joins the cut
+ * pieces back into runs, for a closed subpath also across its start.
  * ParameterAngle and Sweep give the start angle and the signed sweep for arcs.
  */
 #include "platform/emf_geometry.h"
@@ -10,10 +12,29 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace quorlin::platform::emf {
 
 namespace {
+
+// The subpaths of a path as paths of their own, with their curves.
+std::vector<QPainterPath> Subpaths(const QPainterPath& path) {
+    std::vector<QPainterPath> parts;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            parts.emplace_back(QPointF(e));
+        } else if (e.isLineTo()) {
+            parts.back().lineTo(e);
+        } else {
+            // A curve takes three elements: its two control points and its end.
+            parts.back().cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        }
+    }
+    return parts;
+}
 
 // One side of the polygon clipping below: keeps what lies inside, adding the crossings.
 template <typename Inside, typename Cross>
@@ -31,6 +52,42 @@
         previous = p;
     }
     return out;
+}
+
+// The unbroken runs of a polyline inside reach, in the order of the line.
+std::vector<QPolygonF> RunsWithin(const QPolygonF& line, const QRectF& reach) {
+    std::vector<QPolygonF> runs;
+    bool running = false;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPointF a = line[i - 1], b = line[i];
+        const auto part = ClipSegment(a, b, reach);
+        if (!part) {
+            running = false;
+            continue;
+        }
+        // A new run starts when the previous segment did not reach its end inside, or when this
+        // one was cut at its start; otherwise the last run goes on.
+        if (!running || part->first > 0) {
+            runs.emplace_back();
+            runs.back() << a + part->first * (b - a);
+        }
+        running = part->second >= 1;
+        // An uncut end is b itself, free of rounding, so that a closed line stays closed.
+        runs.back() << (running ? b : a + part->second * (b - a));
+    }
+    return runs;
+}
+
+// Joins the last run of a closed line to the first where they meet at the line's start, so that
+// the corner there is stroked as a join and not as two ends.
+void JoinAcrossStart(std::vector<QPolygonF>& runs, const QPolygonF& line) {
+    // A single run that meets itself at the start is the whole line, closed as it stands.
+    if (!line.isClosed() || runs.size() < 2) return;
+    if (runs.front().front() != line.front() || runs.back().back() != line.back()) return;
+    QPolygonF joined = runs.back();
+    joined += runs.front().mid(1);
+    runs.front() = joined;
+    runs.pop_back();
 }
 
 }  // namespace
@@ -95,13 +152,22 @@
     if (reach.contains(path.controlPointRect())) return path;
     QPainterPath cut;
     cut.setFillRule(path.fillRule());
-    // Curves are flattened to polygons here, and the path's fill rule carries over.
-    for (const QPolygonF& polygon : path.toSubpathPolygons()) {
-        const QPolygonF inside = ClipPolygon(polygon, reach);
-        // Fewer than three points enclose no area.
-        if (inside.size() < 3) continue;
-        cut.addPolygon(inside);
-        cut.closeSubpath();
+    for (const QPainterPath& part : Subpaths(path)) {
+        if (reach.contains(part.controlPointRect())) {
+            // Fewer than three elements are a point or a single line and enclose no area.
+            if (part.elementCount() < 3) continue;
+            cut.addPath(part);
+            cut.closeSubpath();
+            continue;
+        }
+        // Only a subpath to be cut has its curves flattened.
+        for (const QPolygonF& polygon : part.toSubpathPolygons()) {
+            const QPolygonF inside = ClipPolygon(polygon, reach);
+            // Fewer than three points enclose no area.
+            if (inside.size() < 3) continue;
+            cut.addPolygon(inside);
+            cut.closeSubpath();
+        }
     }
     return cut;
 }
@@ -109,21 +175,18 @@
 QPainterPath StrokeWithin(const QPainterPath& path, const QRectF& reach) {
     if (reach.contains(path.controlPointRect())) return path;
     QPainterPath cut;
-    for (const QPolygonF& line : path.toSubpathPolygons()) {
-        bool running = false;
-        for (qsizetype i = 1; i < line.size(); ++i) {
-            const QPointF a = line[i - 1], b = line[i];
-            const auto part = ClipSegment(a, b, reach);
-            if (!part) {
-                running = false;
-                continue;
+    for (const QPainterPath& part : Subpaths(path)) {
+        if (reach.contains(part.controlPointRect())) {
+            cut.addPath(part);
+            continue;
+        }
+        for (const QPolygonF& line : part.toSubpathPolygons()) {
+            std::vector<QPolygonF> runs = RunsWithin(line, reach);
+            JoinAcrossStart(runs, line);
+            for (const QPolygonF& run : runs) {
+                cut.moveTo(run.front());
+                for (qsizetype i = 1; i < run.size(); ++i) cut.lineTo(run[i]);
             }
-            const QPointF from = a + part->first * (b - a), to = a + part->second * (b - a);
-            // A new subpath starts when the previous segment did not reach its end inside, or when
-            // this one was cut at its start; otherwise the run goes on from the current position.
-            if (!running || part->first > 0) cut.moveTo(from);
-            cut.lineTo(to);
-            running = part->second >= 1;
         }
     }
     return cut;
